tarnexhost runs its commands back to back, so a host that holds the mutex for half a second and then crashes cannot be written as one command line. Whoever tries the watchdog has to type at the right moment or write a program that times the input. Add a command `sleep MS` that pauses for MS milliseconds, leaves the mutex as it is and then prints "slept". It should work both as an argument and from standard input, and appear in the usage text. MS is a whole number from 0 to 3600000; anything else gets an "error: ..." line saying so.

The tool plays a host whose life the driver watches, and what matters in that play is time: the host takes the mutex, lives for a while, and then releases it or crashes. The present commands cover the taking, the releasing and the crash, but not the while. According to the header comment, the COMMANDs given as arguments run first, and then those from standard input, one a line. Nothing in the set of `hold`, `release`, `die` and `quit` lets time pass between two of them.

The effect shows in the shortest useful script. With the arguments `hold` and `die`, the tool takes the mutex, prints "held" and goes straight to `std::_Exit(kExitDied)`. A driver started beside it may well open the mutex only after the host is already gone, so it never sees a living host. Today the only way to get a gap is to leave the command off the argument list and feed it through standard input at the right moment, by hand or from another program. That is awkward for the integrators whom the header comment names as users.

I want one new command, `sleep MS`, rather than a duration attached to `hold` or `die`. A separate pause combines with the commands that exist: before `hold` it gives a host that comes late, between `hold` and `release` one that leaves in good order, and between `hold` and `die` one that crashes. A timed `hold` would cover only some of these, and it would blur what "held" means, which is that the mutex has been taken. The pause does not touch the `HostMutexOwner` at all, so whatever is held stays held by the same process and the same thread.

This is the first command with a parameter, so I have to settle how it looks as an argument. Each COMMAND is one argument, and I keep it that way, so the pause is written `"sleep 500"` with quotes. Letting `sleep` consume the following argument would give the argument list and the input lines different rules, while now the same text means the same thing in both. The quoting is easy to miss, so the header comment gets an example and the usage line shows the quotes as well.

For the number I use `std::from_chars` on a `std::uint32_t`, because it is strict: it skips no leading blanks and, for an unsigned type, accepts no sign. Together with the check that the whole text was consumed, this refuses "5x", "-5", an empty text and a number preceded by a second space. A value too big for the type comes back as an error code instead of wrapping round. `std::stoul` would let several of these through and would throw on others, whereas the commands here report failure as a line of text.

I also set an upper limit of 3600000, one hour. The tool cannot read further commands during the pause, not even `quit`, so a few digits too many would otherwise leave a process that seems stuck for weeks. An hour is far more than a trial of the watchdog should need. Zero is allowed, since a script that computes its delay may arrive at it, and it simply prints "slept" at once.

Take the input `sleep 500`. Under the present lines it matches no command and ends in the last branch, which prints "error: unknown command sleep 500" without any delay. Under the new lines `ParseSleepTime` yields 500 milliseconds, the thread sleeps for at least that long, and "slept" follows. The input `sleep 3600001` is an unknown command today as well; afterwards it prints "error: sleep takes a whole number of milliseconds from 0 to 3600000" and does not pause.

A bare `sleep` needs its own condition, because the prefix I match on ends with a space. It goes to the same function with an empty text and gets the same error, which is more helpful than calling the command unknown. A word such as `sleeping` matches neither condition and remains an unknown command. A refused `sleep` does not end the tool, so the next command runs immediately, in line with how the unknown command is treated.

A test should run `hold`, `sleep 200` and `die` as arguments, expect "held" and then "slept" after the created line, check that at least 200 milliseconds lie between the two, and expect exit code 3. It should also send `sleep`, `sleep 5x`, `sleep -5` and `sleep 3600001` through standard input and expect the error line for each, followed by a working `sleep 0`. I would check only the lower bound of the time, since a loaded machine can make any pause longer.

@@ -7,18 +7,31 @@
 // Creates the mutex NAME (or opens it when it exists) without taking it and
 // prints "created <lock file>" ("created NAME" on Windows, where NAME is the
 // system's named mutex itself). Then runs the COMMANDs given, then those read
-// from standard input, one a line, until "quit" or the end of the input:
+// from standard input, one a line, until "quit" or the end of the input. Each
+// COMMAND is one argument, so one with a number is quoted in a shell, as in
+//   tarnexhost NAME hold "sleep 500" die
+// The commands are:
 //   hold     take the mutex, waiting while another process holds it: "held"
 //   release  release it: "released"
+//   sleep MS pause for MS milliseconds, a whole number from 0 to 3600000 (one
+//            hour), leaving the mutex as it is: "slept". Later commands,
+//            "quit" too, wait until the pause is over
 //   die      end at once, holding what it holds, as a host that crashes
 //   quit     release the mutex when held, and end
 // A command that fails prints "error: <reason>". Every line is flushed at
 // once, so that a program driving the tool can wait for it.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/host_mutex.h"
 
@@ -29,7 +42,34 @@
 // Windows the mutex is then abandoned: its next waiter gets WAIT_ABANDONED).
 constexpr int kExitDied = 3;
 
+constexpr std::string_view kSleepPrefix = "sleep ";
+// The longest pause, one hour: no command is read during it, so a mistyped
+// number must not leave the tool hanging for days.
+constexpr std::uint32_t kMaxSleepMs = 3600000;
+
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The pause that the MS of "sleep MS" asks for; none unless the text is
+// decimal digits alone and at most kMaxSleepMs.
+std::optional<std::chrono::milliseconds> ParseSleepTime(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || rest != end || ms > kMaxSleepMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs "sleep MS", given the text of MS.
+void RunSleep(const std::string& text) {
+  const std::optional<std::chrono::milliseconds> time = ParseSleepTime(text);
+  if (!time) {
+    Say("error: sleep takes a whole number of milliseconds from 0 to " +
+        std::to_string(kMaxSleepMs));
+    return;
+  }
+  std::this_thread::sleep_for(*time);
+  Say("slept");
+}
 
 // Runs one command; false when the tool is to end.
 bool RunCommand(tarnex::platform::HostMutexOwner& mutex, const std::string& command) {
@@ -43,6 +83,10 @@
     std::_Exit(kExitDied);
   } else if (command == "quit") {
     return false;
+  } else if (command == "sleep") {
+    RunSleep("");  // without its number: reports the error
+  } else if (command.rfind(kSleepPrefix, 0) == 0) {
+    RunSleep(command.substr(kSleepPrefix.size()));
   } else if (!command.empty()) {
     Say("error: unknown command " + command);
   }
@@ -53,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '\0') {
-    std::cerr << "usage: tarnexhost NAME [hold|release|die|quit]...\n";
+    std::cerr << "usage: tarnexhost NAME [hold|release|\"sleep MS\"|die|quit]...\n";
     return kExitUsage;
   }
   std::string error;
